In the value choice dialog, a long value or one with several lines appears in its row only as its start and its length. Two versions of a note that differ near the end can therefore look the same on both radio buttons. The full value is available only in a tool tip, which takes a mouse. When at least one value is cut this way, the dialog should show both full values for the row the user is on, make plain where they differ, and be taller to fit them. Otherwise it should look as it does today.

Each radio button gets its text from ShownValue, which returns a short one-line value whole and otherwise returns the start of the value and its length in characters. The full string goes only into the tool tip. That is a sensible way to keep rows one line high, but this dialog exists so that the user can compare two strings. The shortened form drops exactly the part that matters when the two strings begin alike.

Take a field whose two values are 400 characters long and equal except for the last character, which is 0 in Theirs and 1 in Mine. Assuming 400 characters is beyond what ShownValue counts as short, both calls return the same start and the same length. The two buttons then read the same after their "Theirs:" and "Mine:" prefixes. The user has to hover over one button, remember the text, hover over the other and spot one character. A user who works from the keyboard does not get even that far.

Letting the buttons carry the full text is the obvious alternative, but one long note would stretch its row far beyond the others and push the other rows out of sight. Better tool tips would still need the pointer and would still show one value at a time. I prefer a pane between the scroll area and the button box. It holds Theirs and Mine next to each other in read-only QPlainTextEdit boxes, which wrap long lines, scroll, and show markup characters as written. The tool tips stay as they are.

The pane should appear only when it has something to add. The test for a cut value is that ShownValue returns something other than the value itself. The empty string needs an exception, because ShownValue gives "(empty)" for it and nothing is lost there. With a single choice of "Oak" against "Elm", both values come back whole, so no pane is built and the dialog keeps its present layout. As soon as one value in the list is cut, the pane serves every row, including the short ones, so it never shows the values of a row the user has already left for another.

Seeing both texts is not enough if the difference lies far down, so each box selects the part that differs and scrolls to it. SelectDifference counts the characters that the two texts share at the start, then those they share at the end without overlapping the first count. For the 400-character example, the shared start is 399 and the shared end is 0, so each box selects its last character. For "red fox" against "red ox", the shared start is 4 and the shared end is 2, so the first box selects "f" and the second gets an empty selection at position 4. The cursor sits at the start of the selection, so a long difference is shown from its beginning.

The comparison has to use the documents' own text and not the strings in TValueChoice. QPlainTextEdit turns a carriage return and line feed into a single block separator, so offsets counted in the original string would drift by one for every such line ending. Reading toRawText from both documents gives offsets that setPosition can use directly. The price is that two values differing only in their line endings show no selection, which I accept because the boxes could not make that difference visible anyway.

The pane follows the row through QApplication::focusChanged, and through clicked as well, because on some platforms clicking a radio button does not give it focus. The focus connection needs care about lifetime. Focus can still change while the dialog is being destroyed, when choices_ and the button lists are already gone. For that reason each row's lambda captures its own copy of the choice, and each connection uses the radio button as its context object, so the lambdas touch no member of the dialog. QString shares its data implicitly, so those copies are cheap.

Keyboard behaviour is the other thing to protect, since Tab is meant to go from row to row. If the boxes joined the Tab order after the last row, tabbing to them would change the pane at every row passed, and the user would always arrive at the last row's values. I give the boxes click focus only and make each the buddy of a label with a mnemonic. Alt+H and Alt+I then lead straight from any row into its full text, where the arrow keys scroll. The letters H and I avoid T and M, which I believe the two "All" buttons use.

The boxes have a fixed height of 100 pixels, so a small dialog does not lose its list to them and any extra height goes to the scroll area, which has the stretch. With the labels, the pane needs roughly 160 pixels, so the initial height grows by that amount. Five choices give 320 today and still do when nothing is cut, but give 480 when the pane is there. Ten or more go from 480 to 640.

Chosen reads only the Mine buttons, and none of this changes which button is checked, so ui/Dialogs.cpp gets the same picks back. A test should build a form with only short values and check that no box named TheirsFull exists and that the height is unchanged. A second test should use a long pair that differs at its end and check both full texts and both selections. It should then move focus to another row and check that the pane follows. Whether the first row's selection is scrolled into view once the dialog is laid out still has to be checked on screen.

@@ -2,19 +2,67 @@
  * Builds the dialog that asks, for each choice, which side's value to keep, and reads the picks
  * back. The constructor makes one grid row per choice and pushes its two radio buttons onto
  * TheirsButtons and MineButtons in choice order, so index i of either list belongs to choices_[i];
- * Chosen relies on that order. Each row starts on the side its KeepMine names.
+ * Chosen relies on that order. Each row starts on the side its KeepMine names. When some row shows
+ * a value cut, a pane below the rows holds both full values of the row the user is on.
  */
 #include "ui/ValueChoiceForm.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a row shows the value cut. "(empty)" for an empty value leaves nothing out.
+bool ShownCut(const QString& value)
+{
+  return !value.isEmpty() && ShownValue(value) != value;
+}
+
+// A read-only box for a full value. Tab passes it by, so that it still goes from row to row.
+QPlainTextEdit* FullValueBox(const QString& name, QWidget* parent)
+{
+  auto* box = new QPlainTextEdit(parent);
+  box->setObjectName(name);
+  box->setReadOnly(true);
+  box->setFocusPolicy(Qt::ClickFocus);
+  box->setFixedHeight(100);
+  return box;
+}
+
+// Selects the part of the box's text between the start and the end it shares with the other box's,
+// and scrolls to where that part begins.
+void SelectDifference(QPlainTextEdit* box, const QPlainTextEdit* other)
+{
+  // The documents' text, not the values: a document holds any line end as one character.
+  const QString text = box->document()->toRawText();
+  const QString against = other->document()->toRawText();
+  const int size = static_cast<int>(text.size());
+  const int againstSize = static_cast<int>(against.size());
+  const int shorter = std::min(size, againstSize);
+  int start = 0;
+  while (start < shorter && text.at(start) == against.at(start))
+    ++start;
+  int tail = 0;
+  while (tail < shorter - start && text.at(size - 1 - tail) == against.at(againstSize - 1 - tail))
+    ++tail;
+  QTextCursor cursor(box->document());
+  cursor.setPosition(size - tail);
+  cursor.setPosition(start, QTextCursor::KeepAnchor);
+  box->setTextCursor(cursor);
+}
+
+}  // namespace
 
 TValueChoiceForm::TValueChoiceForm(const QString& text, const std::vector<TValueChoice>& choices, QWidget* parent)
     : QDialog(parent), choices_(choices)
@@ -42,7 +90,8 @@
     auto* pair = new QWidget(rows);
     auto* pairLayout = new QHBoxLayout(pair);
     pairLayout->setContentsMargins(0, 0, 0, 0);
-    // The button shows the value as ShownValue gives it; the tool tip holds the full value.
+    // The button shows the value as ShownValue gives it; the tool tip holds the full value, and so
+    // does the pane below the rows when there is one.
     auto* theirs = new QRadioButton(tr("Theirs: %1").arg(ShownValue(choice.Theirs)), pair);
     auto* mine = new QRadioButton(tr("Mine: %1").arg(ShownValue(choice.Mine)), pair);
     theirs->setToolTip(choice.Theirs);
@@ -64,6 +113,51 @@
   scroll->setWidget(rows);
   layout->addWidget(scroll, 1);
 
+  const bool anyCut = std::any_of(choices_.begin(), choices_.end(), [](const TValueChoice& choice) {
+    return ShownCut(choice.Theirs) || ShownCut(choice.Mine);
+  });
+  if (anyCut) {
+    auto* title = new QLabel(this);
+    title->setObjectName("FullValueTitle");
+    title->setTextFormat(Qt::PlainText);
+    title->setWordWrap(true);
+    auto* theirsFull = FullValueBox("TheirsFull", this);
+    auto* mineFull = FullValueBox("MineFull", this);
+    // The labels' mnemonics lead from any row into its full values.
+    auto* theirsLabel = new QLabel(tr("T&heirs in full:"), this);
+    theirsLabel->setBuddy(theirsFull);
+    auto* mineLabel = new QLabel(tr("M&ine in full:"), this);
+    mineLabel->setBuddy(mineFull);
+    auto* pane = new QGridLayout;
+    pane->addWidget(title, 0, 0, 1, 2);
+    pane->addWidget(theirsLabel, 1, 0);
+    pane->addWidget(mineLabel, 1, 1);
+    pane->addWidget(theirsFull, 2, 0);
+    pane->addWidget(mineFull, 2, 1);
+    layout->addLayout(pane);
+    for (size_t i = 0; i < choices_.size(); ++i) {
+      const TValueChoice& choice = choices_[i];
+      // Holds a copy of the choice: focus can still move when the form's members are gone.
+      auto showRow = [title, theirsFull, mineFull, choice] {
+        title->setText(choice.Record + ": " + choice.Field);
+        theirsFull->setPlainText(choice.Theirs);
+        mineFull->setPlainText(choice.Mine);
+        SelectDifference(theirsFull, mineFull);
+        SelectDifference(mineFull, theirsFull);
+      };
+      for (QRadioButton* b : {TheirsButtons[i], MineButtons[i]}) {
+        connect(qApp, &QApplication::focusChanged, b, [b, showRow](QWidget*, QWidget* now) {
+          if (now == b)
+            showRow();
+        });
+        // On some platforms a click does not move the focus.
+        connect(b, &QRadioButton::clicked, b, showRow);
+      }
+      if (i == 0)
+        showRow();
+    }
+  }
+
   Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   Buttons->setObjectName("Buttons");
   AllTheirsButton = Buttons->addButton(tr("All &Theirs"), QDialogButtonBox::ActionRole);
@@ -83,7 +177,8 @@
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(Buttons);
   // 32 pixels a row over 160, at most 480: 5 choices give 320, 10 or more give 480.
-  resize(640, std::min(480, 160 + static_cast<int>(choices_.size()) * 32));
+  // The pane of full values adds 160 to that.
+  resize(640, std::min(480, 160 + static_cast<int>(choices_.size()) * 32) + (anyCut ? 160 : 0));
 }
 
 std::vector<TValueChoice> TValueChoiceForm::Chosen() const
